The only compressed file that the refusal test loads is 4-bit ADPCM, which a reader could reject on sample width alone. We want A-law and mu-law covered too, since they look like 8-bit PCM and would play as noise. All three should also be refused in the extensible format, and PCM and float files in that format should load exactly like plain ones.

The refusal test builds one compressed file, tag 2 with 4 bits per sample, and expects kDsErrBadFormat. That is a weak probe of how the reader identifies an encoding. Four bits is not a usual PCM width, so a reader that ignored the tag and objected only to the width would still pass. A-law (tag 6) and mu-law (tag 7) use 8 bits per sample, just as unsigned PCM does, so only the tag separates them from a playable sound.

The extensible format raises the same question one field further on. There the tag is 0xFFFE and the real encoding sits in the sub-format, which RiffFormat carries as subTag. The reader's header promises PCM and IEEE float in this form as well, and refusal of compressed encodings. A reader that treated every 0xFFFE file as PCM would break that promise without failing the present ADPCM check. The table of handmade files probably has an extensible case already, which is worth checking, but comparing the two forms directly states the rule for several widths at once.

I prefer that comparison to writing out expected samples for each width. The claim is that the wrapper changes nothing, so the plain file is the natural reference, and no scaling arithmetic has to be repeated in the test. A small helper that moves the tag into subTag and sets 0xFFFE serves both the refusal and the loading cases, so the two forms of a file cannot drift apart in rate, channels or width. Equality alone would accept two equally short results, so I also pin the sample count from the data size and the width.

Two inputs show the difference. For 256 bytes of 0x11 under tag 6 with 8 bits, a reader that took them for PCM would return 256 samples of about -0.87; today's test never tries this, while the new one fails unless kDsErrBadFormat is raised. For 48 bytes of 0x33 as 32-bit stereo, integer PCM gives 12 samples of about 0.4, whereas float gives 12 samples of about 4e-8. If the sub-format were ignored, the extensible float file would come out as 0.4 and the comparison with the plain float file would fail. The present refusal test has no check that would notice.

Some details need care. The 48 bytes divide into whole stereo frames at 8, 16, 24, 32 and 64 bits, so no case depends on how a partial frame is handled. The repeated byte is a finite number in both float widths. The rate stays at 44100, which matches kSameRate, so resampling plays no part in the sample count. A trace with the tag, plus the width where the tag alone is ambiguous, identifies the failing format. The ADPCM file and the missing-file check with error 75 both stay, and the reader itself should need no change if it keeps its documented promises.

@@ -31,6 +31,13 @@
   return LoadRiffWaveFile(f.path(), kSameRate);
 }
 
+// The same encoding, named by the extensible format's sub-format instead of by the tag.
+RiffFormat Extensible(RiffFormat f) {
+  f.subTag = f.tag;
+  f.tag = 0xFFFE;
+  return f;
+}
+
 int32_t LoadError(const std::string& bytes) {
   try {
     Load(bytes);
@@ -53,9 +60,31 @@
   }
 }
 
+TEST(LoadRiffWaveFile, ExtensibleFilesLoadAsPlainOnes) {
+  const RiffFormat formats[] = {
+      {1, 2, 44100, 8, 1},  {1, 2, 44100, 16, 1}, {1, 2, 44100, 24, 1},
+      {1, 2, 44100, 32, 1}, {3, 2, 44100, 32, 1}, {3, 2, 44100, 64, 1},
+  };
+  const std::string data(48, '\x33');  // whole stereo frames at each of these widths
+  for (const RiffFormat& f : formats) {
+    SCOPED_TRACE("tag " + std::to_string(f.tag) + ", bits " + std::to_string(f.bits));
+    const SharedSamples plain = Load(Wave(f, data));
+    const SharedSamples extensible = Load(Wave(Extensible(f), data));
+    EXPECT_EQ(plain->samples.size(), data.size() * 8 / f.bits);
+    EXPECT_EQ(extensible->channels, plain->channels);
+    EXPECT_EQ(extensible->samples, plain->samples);
+  }
+}
+
 TEST(LoadRiffWaveFile, CompressedEncodingsAndMissingFilesAreRefused) {
-  const std::string adpcm = Wave({2, 1, 44100, 4, 1}, std::string(256, '\x11'));
-  EXPECT_EQ(LoadError(adpcm), kDsErrBadFormat);
+  // ADPCM, A-law and mu-law. The last two are as wide as 8-bit PCM: only the tag tells.
+  const RiffFormat compressed[] = {{2, 1, 44100, 4, 1}, {6, 1, 44100, 8, 1}, {7, 1, 44100, 8, 1}};
+  const std::string data(256, '\x11');
+  for (const RiffFormat& f : compressed) {
+    SCOPED_TRACE("tag " + std::to_string(f.tag));
+    EXPECT_EQ(LoadError(Wave(f, data)), kDsErrBadFormat);
+    EXPECT_EQ(LoadError(Wave(Extensible(f), data)), kDsErrBadFormat);
+  }
   try {
     LoadRiffWaveFile("/nonexistent/varnok/clink.wav", kSameRate);
     ADD_FAILURE() << "a missing file was loaded";
